Speaking from a double-clicked word is tested too narrowly. The test taps only the second byte of the chosen word, although its comment says near the end. It runs in the default text orientation alone and always starts from silence. A tap that finds the wrong character on a rotated page, or a double click that fails to move a running voice, would go unnoticed. Please cover taps on words across the page in all four orientations, a double click on a last letter in each of them, and a double click during speech.

The present double-click test picks a word, stores its first byte in target_ and aims with ScreenPointOf(word + 1, word + 2). That range is the second byte of the word, while the comment above it promises a tap near the end. For a long word the two are far apart, so the test proves less than it claims about walking back to the start of the word.

An example shows the distance. In a book that begins "Sentence 0 has words in it. Sentence 1", the word "words" starts at byte 15. The present lines would tap the range 16 to 17, the letter "o". With the new lines, book.find(' ', word) gives 20, so the tap falls on 19 to 20, the final "s". The expected start remains 15, but speech now has to go back four bytes instead of one.

The second gap is orientation. A tap arrives as a screen point, and the reader turns it into a character with PageOffsetAt, whose header promises to work in the page's own orientation. The mark's rectangles come from ReadAlongRects, which does the opposite conversion from characters to rectangles. If the two disagreed on a rotated page, the painted mark could still be right while a double click started the voice at another word.

The third gap is the state of the voice. After its second tap, the present test expects exactly one text, so it starts from silence. The header of SpeakFromWordCommand says that it stops what is being spoken now. A double click during speech is the natural way for a reader to jump ahead, so that case deserves its own check.

For orientation I want two levels of test. The first calls PageOffsetAt directly for the middle letter of many words on the page, which shows quickly where a conversion goes wrong. The second sends two real taps through the window and looks at the text handed to the engine. The direct check alone would miss a mistake in the window's tap handling, and the taps alone would try just one place per orientation.

Both tests need words whose position is reliable in any layout. Choosing a fixed line and word index, as the present test does, is awkward once the page is rotated, because the line width changes and a given line may hold fewer words. UnsplitWords therefore starts from the book's bytes, keeps the words that lie entirely on the shown page, and asks ReadAlongRects for their bands. A word counts only if it has exactly one rectangle, meaning that it stands on one line.

Leaving out words split over two lines is deliberate. A letter beside a hyphen could have a rectangle whose middle is affected by the hyphen, and I do not want the test to depend on how that is drawn. The price is that these tests say nothing about tapping a split word. To make sure that the filter does not quietly discard the whole page, the hit test requires more than ten words.

The middle letter is a sound place to aim. ReadAlongRects widens a band by kReadAlongPad, which is 2 pixels, at each end and cuts it to the text rectangle. Inside a line the widening is symmetric, so the centre of the rectangle is the centre of the letter. At an edge the cut can shift the centre by about a pixel, and the letters concerned are probably wide enough to absorb that. With word.length / 2, a single digit is its own middle, and a two-letter word is tapped on its second letter.

PageOffsetAt takes window pixels and returns an offset relative to pageStart, whereas ScreenPointOf returns a screen point and works with book offsets. The hit test therefore subtracts the window's corner from the point and pageStart from the expected letter. Doing both conversions openly keeps the comparison correct even if the window does not sit at the screen's origin.

For the real taps, AimAtLastLetterOf finds an unsplit copy of a given word, stores its start in target_ and its last letter's point in tap_. It passes over a copy at offset 0, because speech beginning at the top of the book would look the same as speech that ignored the tap. In the example text, the next "Sentence" starts at 28. If it stands whole on a line, the tap falls on byte 35, and I expect speakPosition to be 28 and the mark to be 28 with length 8.

If no suitable copy is on the page, the helper records a failure with the word in its message instead of silently leaving an old target_ in place. Each pass through the orientations also gets a fresh RecordingProvider. The provider gives its main record only to the first engine it creates, so reusing it would send a later run's texts elsewhere.

The timing of taps becomes a step of its own, TapAfter, which advances the test clock and then pushes a tap at tap_. It reads tap_ when the step runs, which matters because the point is known only after the page is laid out. The window's limit for a double tap is 400 ms, so 300 pairs two taps and 500 does not. The existing step that waits 500 has exactly this shape and can use TapAfter(500) without a change in meaning.

The test during speech first starts the voice at the top and reaches a word, then aims at the last letter of "words". After one tap there must still be one text. After the second there must be two, the second text must match the book from target_, and the state must be "speaking". I ask for at least one stop rather than exactly one, because the header promises that the running speech is stopped but does not say how many calls that takes.

I keep the existing test's own choice of word and its checks on single and widely spaced taps. Only the tapped byte moves to where the comment says it is, and the comment becomes exact. The reader itself needs no change for any of this. The expectations come from the documented behaviour of PageOffsetAt and SpeakFromWordCommand, and the line at the top of the file that lists the covered subjects should mention orientation as well.

@@ -1,6 +1,6 @@
 // Reading along on the headless reader, with the recording engine: the spoken word's mark as it
 // walks the page and turns it, how it is painted, the sentence steps on the arrow keys, speaking
-// from a double-clicked word, and the "ReadAlong" setting.
+// from a double-clicked word in every orientation, and the "ReadAlong" setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +83,14 @@
     Step Reach(std::int32_t offset) {
         return [this, offset] { RecordingSpeechEngine::ReachWord(Said(), offset); };
     }
+    // Moves the test clock on and taps at tap_, which is read when the step runs, so that an
+    // earlier step can aim it at the page as laid out.
+    Step TapAfter(std::uint64_t ms) {
+        return [this, ms] {
+            device_.AdvanceClock(ms);
+            device_.PushTap(tap_.x, tap_.y);
+        };
+    }
     const Page& ShownPage() { return Window().View().page; }
 
     // The dump's speakWord, or nothing when the dump has no such line.
@@ -124,6 +132,31 @@
         if (rects.empty()) return {};
         const platform::Rect window = Window().ScreenRect();
         return {window.left + (rects[0].left + rects[0].right) / 2, window.top + (rects[0].top + rects[0].bottom) / 2};
+    }
+    // The words that stand whole on one line of the page shown, in book offsets. Words split over
+    // two lines are left out, so that a letter's rectangle never lies beside a hyphen.
+    std::vector<Mark> UnsplitWords() {
+        const Page& page = ShownPage();
+        std::vector<Mark> words;
+        for (const std::int32_t start : WordStarts(book_)) {
+            const auto end = static_cast<std::int32_t>(
+                std::find_if(book_.begin() + start, book_.end(), IsWordBreak) - book_.begin());
+            if (start < page.pageStart || end > page.pageStart + page.pageLength) continue;
+            const MarkRange range = {start - page.pageStart, end - page.pageStart};
+            if (ReadAlongRects(Lines(), range).size() == 1) words.push_back({start, end - start});
+        }
+        return words;
+    }
+    // Sets target_ to an unsplit copy of the word on the page and tap_ to its last letter. A copy
+    // at offset 0 is passed over, as speech from the book's start would look the same.
+    void AimAtLastLetterOf(const std::string& word) {
+        for (const Mark& mark : UnsplitWords()) {
+            if (mark.start == 0 || book_.compare(mark.start, mark.length, word) != 0) continue;
+            target_ = mark.start;
+            tap_ = ScreenPointOf(mark.start + mark.length - 1, mark.start + mark.length);
+            return;
+        }
+        ADD_FAILURE() << "no unsplit \"" << word << "\" on the page";
     }
     int CountPixels(platform::Color color) {
         const platform::Bitmap& screen = device_.Screen();
@@ -561,8 +594,9 @@
                            ASSERT_GE(starts.size(), 3u);
                            const std::int32_t word = ShownPage().pageStart + starts[2];
                            target_ = word;
-                           // Tapped near its end, the word still speaks from its start.
-                           tap_ = ScreenPointOf(word + 1, word + 2);
+                           // Tapped on its last byte, the word still speaks from its start.
+                           const auto end = static_cast<std::int32_t>(book.find(' ', word));
+                           tap_ = ScreenPointOf(end - 1, end);
                            device_.PushTap(tap_.x, tap_.y);
                        },
                        [&] {
@@ -582,10 +616,7 @@
                            // Two taps too far apart speak nothing new.
                            device_.PushTap(tap_.x, tap_.y);
                        },
-                       [&] {
-                           device_.AdvanceClock(500);
-                           device_.PushTap(tap_.x, tap_.y);
-                       },
+                       TapAfter(500),
                        [&] { EXPECT_EQ(Said().texts.size(), 1u); }});
     // With speech off a double click does nothing.
     provider_ = RecordingProvider();
@@ -601,6 +632,58 @@
                            EXPECT_EQ(Window().View().speech.cursor.speakPosition, 0);
                        }},
                 {"UseTTS=0"});
+}
+
+TEST_F(ReadAlong, APointOnALetterFindsThatLetterInEveryOrientation) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        provider_ = RecordingProvider();
+        RunWithBook(Story(80),
+                    {[&] {
+                        const std::vector<Mark> words = UnsplitWords();
+                        EXPECT_GT(words.size(), 10u);
+                        const platform::Rect window = Window().ScreenRect();
+                        for (const Mark& word : words) {
+                            const std::int32_t letter = word.start + word.length / 2;
+                            const platform::Point point = ScreenPointOf(letter, letter + 1);
+                            // PageOffsetAt takes window pixels and answers in page offsets.
+                            EXPECT_EQ(PageOffsetAt(Lines(), {point.x - window.left, point.y - window.top}),
+                                      letter - ShownPage().pageStart);
+                        }
+                    }},
+                    {"TextOrientation=" + std::to_string(orientation)});
+    }
+}
+
+TEST_F(ReadAlong, ADoubleClickOnAWordsLastLetterSpeaksFromItsStartInEveryOrientation) {
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        provider_ = RecordingProvider();
+        RunWithBook(Story(80),
+                    {[&] { AimAtLastLetterOf("Sentence"); }, TapAfter(300), TapAfter(300),
+                     [&] {
+                         ASSERT_EQ(Said().texts.size(), 1u);
+                         EXPECT_EQ(Window().View().speech.cursor.speakPosition, target_);
+                         EXPECT_EQ(Said().texts[0], book_.substr(target_, Said().texts[0].size()));
+                         ExpectMark(target_, 8);
+                     }},
+                    {"TextOrientation=" + std::to_string(orientation)});
+    }
+}
+
+TEST_F(ReadAlong, ADoubleClickWhileSpeakingMovesTheVoiceToTheWord) {
+    RunWithBook(Story(80), {Speak(), Reach(9), [&] { AimAtLastLetterOf("words"); }, TapAfter(300),
+                            [&] { EXPECT_EQ(Said().texts.size(), 1u) << "one tap speaks nothing new"; },
+                            TapAfter(300),
+                            [&] {
+                                // What was being said is stopped, and the voice goes on at the word.
+                                EXPECT_GE(Said().stops, 1);
+                                ASSERT_EQ(Said().texts.size(), 2u);
+                                EXPECT_EQ(Window().View().speech.cursor.speakPosition, target_);
+                                EXPECT_EQ(Said().texts[1], book_.substr(target_, Said().texts[1].size()));
+                                EXPECT_EQ(Window().SpeechStateName(), std::string("speaking"));
+                                ExpectMark(target_, 5);
+                            }});
 }
 
 // ---- The band's colour
